A receipt logo can be fetched over http or https or taken from the bundled asset, but a logo address that carries the picture itself, as a "data:" address, is refused as an invalid URL. The receipt then prints without its logo, and the whole encoded picture ends up in the log. Such addresses should work like the others: base64 and percent-encoded content are both accepted, and the picture is prepared like a downloaded one. Damaged content leaves the logo out with a log line. The log should show only the beginning of such an address.

The loading code in fetchAndPrepare knows two kinds of address. The keyword "dev" leads to the bundled asset, and anything else is treated as something to download. In that second branch the text is parsed as a QUrl, and the scheme must be http or https. A "data:" address contains its picture and needs no request, yet it falls into the download branch and fails the scheme test there. The result is std::nullopt, so the logo is missing although all of its bytes are already at hand.

The refusal also has an ugly side effect. The download branch logs "Loading logo from URL: " followed by the complete address, and the invalid URL line then repeats the address in full. For a normal link that is harmless. For a "data:" address the text is the encoded picture, so one failed attempt writes the whole picture to the log twice. Simply letting the scheme through would therefore not be enough: the first of these lines has to be different for this kind of address as well.

I give the "data:" case its own branch between the "dev" keyword and the download. Adding "data" to the list of allowed schemes and relying on PlainHttp::get to cope with it looks shorter. However, that class is made for HTTP requests with a status code, headers and a time limit, and none of these means anything here. A separate branch also never gets as far as choosing headers, so the question of the access token does not arise for an address that contacts no server.

Taking the address apart goes into a small helper, dataUrlBytes, which returns the picture bytes or nothing. The form is simple: a description, a comma, then the content. The helper looks for the first comma and returns std::nullopt when there is none. I do this on the QString directly and not through QUrl, because the branch needs only the text on either side of the comma, and a strict URL check could refuse content that decodes perfectly well.

The content may be base64 or plain percent-encoded bytes, and the description says which: it ends in ";base64" in the first case. I compare that marker, like the "data:" prefix, without regard to case. Percent escapes are resolved in both cases, since whoever builds such an address may well escape the '+', '/' and '=' of the base64 text. QByteArray::fromPercentEncoding leaves a bare '+' alone, so unescaped base64 passes through it unharmed.

Base64 text is often wrapped into lines, and the line breaks can survive being pasted into a setting. I remove whitespace before decoding, and then decode with AbortOnBase64DecodingErrors. The default of QByteArray skips characters that do not belong, which would turn damaged text into shifted bytes and a less helpful failure later on. With the strict option the damage is noticed where it happens, and the log can say that the address holds no readable image data. Whitespace is thus the one irregularity I forgive on purpose.

The media type in the description is deliberately not checked. The download branch passes response.body to decodeImage without looking at any content type, and decodeImage recognises the common formats by their first bytes. A PNG labelled as a JPEG therefore still works in both branches. Text that is no picture at all gives a null image, and the existing null check deals with that. Requiring "image/" would add a second rule which could disagree with what the bytes really are.

That null check now has to cover two sources. At present it sits inside the download branch, directly after decodeImage(response.body). It matters because prepareLogo passes a null image through, and an undecodable answer would otherwise be kept as a finished logo. I move it behind the whole chain of branches, so that an inline picture meets the same check and the same "Failed to decode logo image" line. The bundled asset passes it as well, which changes nothing there: its branch has already returned when decoded.load fails, and a successful load leaves an image that is not null.

Take the address "data:image/png;base64,iVBORw0KGgo=", which holds just the eight signature bytes of a PNG. Today it is logged in full, refused because its scheme is neither http nor https, logged in full again, and the result is std::nullopt. With the new branch the helper returns those eight bytes, decodeImage should find no picture in them, and the result is still std::nullopt, but now with the decoding message. With the bytes of a complete PNG after the comma, the present code gives the same refusal, while the new code gets a valid image, runs prepareLogo on it and returns the grey result.

Two variations show the helper's limits. If the final '=' is written as "%3D", unescaping restores it and the same eight bytes come out. If the comma is missing, as in "data:image/png;base64", there is no content to read. The helper then returns std::nullopt and the branch logs that the address contains no readable image data. An address that ends right after the comma gives empty bytes, which are no picture, so it fails at the null check instead.

For the log I use logExcerpt, which already exists for bodies that are too long to show, with a limit of 48 characters. That is enough for the usual description and a little of the content, and it also notes the full length. The finished logo is still stored under its address, so for an inline picture the key is the long text itself. I considered leaving such logos out of the cache, but the header promises that a prepared logo is kept by address for the run. Since kKeptLogos bounds the number of entries, the memory is bounded too.

The printer service passes the configured logo address straight to loadAndPrepareLogoImage, so it needs no change. A test should build a small PNG in memory, encode it and expect the same image as prepareLogo gives for the source. The same picture should also come out with escaped padding, with line breaks in the base64, and in percent-encoded form without the marker. A missing comma, an illegal base64 character and valid base64 that is no picture should each give an empty optional. Finally, a captured log should not contain the whole address, whether the load succeeds or fails.

@@ -4,6 +4,8 @@
  * through the shared loads. fetchAndPrepare stores its result in that same cache, but only after
  * every step has succeeded. Each failure there ends in a log line and an empty result, so a
  * missing logo leaves no entry behind.
+ * An address is the keyword "dev", an http(s) link, or a "data:" address, which carries the picture
+ * in its own text and is decoded without any request.
  */
 #include "core/services/printing/logo.h"
 
@@ -16,6 +18,7 @@
 #include "core/utils/log.h"
 #include "core/utils/image_bytes.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <QPainter>
@@ -26,7 +29,14 @@
 
 const char* const kComponent = "PrinterService";
 
+// Also bounds the memory for "data:" addresses, whose key is the whole encoded picture.
 constexpr qsizetype kKeptLogos = 8;
+
+// An address that holds the picture itself: data:[type][;base64],content
+constexpr QLatin1String kDataScheme("data:");
+constexpr QLatin1String kBase64Marker(";base64");
+// What the log shows of such an address: its description and a little of the content.
+constexpr qsizetype kLoggedDataChars = 48;
 
 // The two members cover successive stages of an address: loads while it is being fetched, prepared
 // once the image is finished.
@@ -74,6 +84,28 @@
 
 namespace {
 
+// The picture bytes inside a "data:" address. None when the comma before the content is missing or
+// the base64 text is damaged. The media type is not checked: decodeImage goes by the bytes, as it
+// does for a download.
+std::optional<QByteArray> dataUrlBytes(const QString& url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Both kinds of content may hold percent escapes; in base64 text they stand for '+', '/' and '='.
+    QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const QString description = url.left(comma).trimmed();
+    if (!description.endsWith(kBase64Marker, Qt::CaseInsensitive))
+        return content;
+    // Encoders wrap long base64 text into lines. Whitespace is the only thing forgiven: without the
+    // strict option Qt would skip any wrong character and return shifted bytes.
+    content = content.simplified().replace(' ', QByteArrayView());
+    const auto result = QByteArray::fromBase64Encoding(content, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
 QCoro::Task<std::optional<QImage>> fetchAndPrepare(QString url)
 {
     try {
@@ -87,6 +119,15 @@
                                     + QStringLiteral(" not found or unreadable"));
                 co_return std::nullopt;
             }
+        } else if (url.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+            // Only an excerpt goes to the log, since the address is as long as the picture.
+            log(kComponent, QStringLiteral("Loading logo from inline data: ") + logExcerpt(url, kLoggedDataChars));
+            const std::optional<QByteArray> bytes = dataUrlBytes(url);
+            if (!bytes) {
+                log(kComponent, QStringLiteral("Error loading/processing logo: no readable image data in the address"));
+                co_return std::nullopt;
+            }
+            decoded = decodeImage(*bytes);
         } else {
             log(kComponent, QStringLiteral("Loading logo from URL: ") + url);
             const QUrl parsed(url, QUrl::StrictMode);
@@ -105,12 +146,12 @@
                 co_return std::nullopt;
             }
             decoded = decodeImage(response.body);
-            // prepareLogo passes a null image through, so without this check an undecodable answer
-            // would be cached as a finished logo.
-            if (decoded.isNull()) {
-                log(kComponent, QStringLiteral("Failed to decode logo image"));
-                co_return std::nullopt;
-            }
+        }
+        // prepareLogo passes a null image through, so without this check an undecodable picture,
+        // downloaded or inline, would be cached as a finished logo.
+        if (decoded.isNull()) {
+            log(kComponent, QStringLiteral("Failed to decode logo image"));
+            co_return std::nullopt;
         }
         QImage prepared = prepareLogo(decoded);
         log(kComponent, QStringLiteral("Logo prepared: %1x%2").arg(prepared.width()).arg(prepared.height()));
